The mail label in the About box can only be clicked to open a mail. That does not help someone who uses webmail, has no mail program set up, or wants to put the support address into a ticket or a note: the address has to be typed off the screen. Let the user copy the bare support address from the About box, with a right click on the mail label or with the usual copy keys. The label should hint that this is possible, and the user should see that the copy happened. A left click must still open a mail, and copying must not close the box.

The mail label is a plain `QLabel` whose text is "E-mail: " followed by `korv::product::kSupportMail`. It is underlined and blue, so it looks like a link, and a left-button release on it opens a mail. That is its sole use. It has no tool tip, no context menu and no text selection, so the address is visible but cannot be taken anywhere else. If the desktop cannot open the link, `openUrlOrReport` says that it could not create the process, and the user is left to type the address by hand.

The smallest fitting answer is a `QAction` that belongs to `Label4`, combined with the `Qt::ActionsContextMenu` policy. Qt then builds the menu from the label's actions on a right click, so I need no menu object of my own and no new member in `TAbout`. That matters because the class declaration stays as it is. The box already filters events on the label, but the filter is described as acting on a left-button release, so a context menu request should reach the label untouched. I put the set-up into a helper, `addCopyAction`, next to `label`, so that the constructor gains one call.

The obvious alternative is to make the label's text selectable with the mouse. I reject it because selecting ends with a left-button release, and that release already means opening a mail, so the two would collide. A selection would also tend to pick up the "E-mail: " prefix. Another option is a separate copy button, but it would need room in a fixed layout and would give a minor function as much weight as OK.

What goes onto the clipboard is `kSupportMail` itself, not the label's text. A recipient field wants the bare address, and neither the "E-mail: " prefix nor a mailto scheme belongs there. Using the constant also keeps the copied value in step with the address that the label shows, since both come from the same place.

The keyboard needs its own route. The label has no focus policy set here, so the context menu key would not normally reach it. I therefore give the action the standard copy keys through `setShortcuts(QKeySequence::Copy)`, which takes the platform's bindings instead of a fixed Ctrl+C. An action's shortcut applies to its window by default, so it works wherever the focus is inside the box, and it does not reach into the window behind. The cost is that pressing the copy keys in the box replaces what was on the clipboard, which is what a user asking to copy expects.

Take a clipboard that holds "G1 X10" while the box is open. Today a right click on the label shows nothing, Ctrl+C does nothing, and the clipboard still holds "G1 X10". With the action in place, the right click offers "Copy address", and choosing it or pressing Ctrl+C replaces "G1 X10" with the value of `kSupportMail`. In both cases the box stays open, because the handler only sets the clipboard text and shows a tip.

Copying has no visible effect of its own, so the handler shows "Address copied" just below the label through `QToolTip::showText`. The label also gets a standing tool tip that names both uses, since a right click on something that looks like a link is easy to miss. How long the confirmation stays up after the menu closes may vary with the window system, so I want to try that by hand. Neither tip affects the label's size, so the width handling that follows is undisturbed.

A test should take the single action from `Label4->actions()`, trigger it, and check that the clipboard text equals `kSupportMail` exactly, which pins down the missing prefix. It should also check that the box is still visible and that the scripted `Dialogs` received no `openUrl` request. A second case should send a left-button release to the label and expect the mail link to be requested as before, with the clipboard unchanged.

@@ -3,8 +3,9 @@
  * picture and four labels, and a lower panel with an OK button. The constructor creates the
  * widgets and sizes the labels to their text; FormCreate then sets the final geometry. eventFilter
  * turns a left-button release on the panels or the picture into OK, and on the mail label into
- * opening mail. runAboutBox keeps the current box in the guarded pointer About and deletes the
- * previous box later.
+ * opening mail. The mail label also has a context menu that copies the address; the standard copy
+ * keys do the same anywhere in the box. runAboutBox keeps the current box in the guarded pointer
+ * About and deletes the previous box later.
  */
 #include "frame/AboutBox.h"
 #include "platform/help.h"
@@ -14,7 +15,11 @@
 #include "platform/dialogs.h"
 #include "platform/screenfit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +27,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 QPointer<TAbout> About;
@@ -75,6 +81,27 @@
     return l;
 }
 
+// Lets the user copy the support address, for a desktop without a mail program: an entry in the
+// context menu of the mail label, with the standard copy keys as its shortcut. The shortcut works
+// in the whole box, because the label itself never has the focus.
+void addCopyAction(QLabel* mail) {
+    auto* copy = new QAction(QStringLiteral("Copy address"), mail);
+    copy->setObjectName("CopyAddress");
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, mail, [mail] {
+        // The bare address, without the "E-mail: " that the label shows before it.
+        QGuiApplication::clipboard()->setText(korv::product::kSupportMail);
+        // Copying changes nothing else in the box, so a tip under the label confirms it.
+        QToolTip::showText(mail->mapToGlobal(QPoint(0, mail->height())),
+                           QStringLiteral("Address copied"), mail);
+    });
+    mail->addAction(copy);
+    // The menu is built from the label's actions. It opens on a right click, which eventFilter
+    // leaves alone.
+    mail->setContextMenuPolicy(Qt::ActionsContextMenu);
+    mail->setToolTip(QStringLiteral("Click to write a mail, right-click to copy the address"));
+}
+
 }  // namespace
 
 TAbout::TAbout(QWidget* parent)
@@ -105,6 +132,7 @@
     QPalette pal = Label4->palette();
     pal.setColor(QPalette::WindowText, Qt::blue);
     Label4->setPalette(pal);
+    addCopyAction(Label4);
     // Each label keeps its laid-out width as a minimum and grows only when its text needs more.
     // adjustSize alone could shrink it, which is why the width is taken back up to the minimum.
     for (QLabel* l : {Label1, Label2, Label3, Label4}) {
